The person test that lists a folder in the file dialog relies on a file watch staying silent to show that none of the folder's files were opened or read. That silence can be false: the watch counts as running even when the folder could not be watched, and lost reports or a failed read of the watch look like "nothing was read". The test then passes without proof and goes on into /proc, where a dialog that does read files could hang. A watch that cannot be relied on should fail the test, say why, and keep it out of /proc. The watch needs its own checks too.

The test's claim is a negative one: after the file dialog has listed the folder, no file in it was opened or read. The only evidence is that FileReads::seen() returns an empty vector. An empty vector is good evidence only if the watch really was in place and lost nothing, and the present class does not tell those situations apart.

The first hole is in the constructor. It calls inotify_init1 and, when that succeeds, inotify_add_watch, but it drops the second result. watching() then answers fd_ >= 0, which only says that an inotify instance exists. If the folder cannot be watched, for instance because the user's limit of watches is used up, the instance is valid, nothing is watched, and the ASSERT_TRUE on watching() passes.

The second hole is in seen(). Its loop stops as soon as read() returns something that is not positive, so EAGAIN, which means the queue is empty, is treated like EINTR or EBADF. Inside the loop only events with e->len > 0 are looked at. The kernel reports a full queue with an IN_Q_OVERFLOW event that carries no name, so its len is 0 and the event is passed over without a trace. The same happens to IN_IGNORED, which is sent when the watch is removed because the folder is gone.

Here is a concrete case. Suppose inotify_init1 returns descriptor 7 and inotify_add_watch returns -1 with ENOSPC. Today watching() is true because 7 >= 0. Later read() on the empty queue returns -1 with EAGAIN, seen() returns an empty vector, EXPECT_TRUE(seen.empty()) passes, and *none_read becomes true. The test has shown nothing, yet it is green. With the new code the constructor records "inotify_add_watch: " followed by the system's text for ENOSPC, watching() is false, the assertion fails with that text, and *none_read stays false.

The value of *none_read matters beyond the one expectation. It is the gate for the steps that go into /proc, and the comment there says that those steps may run only once nothing was read above, or the dialog would hang the test. A broken watch opens exactly that gate. An assertion in the setting-up step is not enough either, because a failed ASSERT_TRUE only leaves the lambda it stands in, and the session probably goes on to the next step. So the gate itself has to ask whether the watch is still sound, as well as whether the list of names is empty.

I therefore let the class keep a description of what went wrong, and define watching() as the absence of such a description. The alternative is to store the watch descriptor and test it as well as fd_, which is smaller but covers only the constructor. A fault can also appear later, during seen(), and a single place that records it serves both moments. Only the first fault is kept: when inotify_init1 fails, for example, every later read fails with EBADF, and that message would hide the real cause.

In seen() I make EAGAIN the only good end. EINTR repeats the read, a return of 0 or any other error records a fault, and the names gathered so far are returned in each case. For the events, IN_Q_OVERFLOW and IN_IGNORED each record a fault before the name is considered. As an example, take a queue that holds a single overflow event with mask IN_Q_OVERFLOW and len 0: today seen() returns an empty vector and nobody learns of the event, whereas afterwards the vector is still empty but watching() is false and the fault says that reports were lost.

There may still be file systems on which inotify accepts a watch and then reports little or nothing, and no return code shows that. The direct remedy is a control: read one file of the folder ourselves and require that the read is reported. The folder already holds the file named version, so the step that starts the watch can use it. If the name does not come back, that is a fault like the others.

The control must not spoil the real measurement. The open and the read are queued while read_file makes its calls, and seen() drains the queue to EAGAIN, so no late report of our own read is left for the dialog's step. Afterwards I remove only the control's own name from the names gathered, and do not clear them all, so that an unexpected read of another file in that short time is still reported as a failure. The control runs before the FEM file dialog is opened, so a read of version by that dialog is still caught.

In the dialog step the existing expectation on the names stays as it is. I add one that the watch is still sound, with its fault as the message, because an overflow or a lost folder can only be noticed there. *none_read then needs both conditions. When it stays false, the /proc steps already pass straight through, so the session can still finish with End and the test fails with a reason.

The class now carries enough logic to deserve a test of its own, and that test needs no program window, only a temporary folder. It should pin down that a tried-out watch is sound and has forgotten its own read, that a read of another file is reported by name, that a read which yields no report is a fault, that a folder which does not exist is a fault from the start, and that removing the watched folder becomes a fault at the next seen(). These follow from what inotify guarantees.

I leave the overflow branch out of that test. Filling the queue depends on a limit of the machine, which may be very high, and a test that opens files until the limit is reached would be slow on some systems. The branch is one mask comparison beside the IN_IGNORED one, which the removed folder does exercise. Besides that, the change needs cerrno and cstring for errno and std::strerror; std::erase on a vector needs C++20, which the defaulted operator== elsewhere in this program already requires.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -227,33 +229,66 @@
 namespace {
 
 // Opens and reads of the files in a directory, as the system reports them
-// (inotify): the names opened or read, directories left out.
+// (inotify): the names opened or read, directories left out. That no name
+// is reported means that nothing was read only while watching() holds.
 class FileReads {
 public:
-    explicit FileReads(const std::string& dir) {
+    explicit FileReads(const std::string& dir) : dir_(dir) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0)
+            fail("inotify_init1", errno);
+        else if (::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            fail("inotify_add_watch", errno);
     }
     ~FileReads() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileReads(const FileReads&) = delete;
     FileReads& operator=(const FileReads&) = delete;
-    bool watching() const { return fd_ >= 0; }
+    // The folder is watched and no report was lost, as far as seen() has
+    // read; otherwise fault() says what went wrong first.
+    bool watching() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+    // Reads a file of the folder, which must be reported, and takes that
+    // name off again: a watch that misses this read would miss others too.
+    void try_out(const std::string& name) {
+        read_file(dir_ + "/" + name);
+        seen();
+        if (std::erase(names_, name) == 0) fail("a read of its own was not reported");
+    }
     std::vector<std::string> seen() {
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Only an empty queue (EAGAIN) is a good end.
+                if (n == 0) fail("the watch ended");
+                else if (errno != EAGAIN) fail("read of the watch", errno);
+                return names_;
+            }
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) fail("reports were lost, the queue was full");
+                if (e->mask & IN_IGNORED) fail("the folder is no longer watched");
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) names_.emplace_back(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
-        return names_;
+        }
     }
 
 private:
+    // Keeps the first fault; later ones may only follow from it.
+    void fail(const char* what, int error = 0) {
+        if (!fault_.empty()) return;
+        fault_ = what;
+        if (error != 0) fault_ += std::string(": ") + std::strerror(error);
+    }
+
+    std::string dir_;
     int fd_ = -1;
     std::vector<std::string> names_;
+    std::string fault_;
 };
 
 // Waits for the file dialog that is up to list `dir`; its names go to names.
@@ -271,6 +306,39 @@
 }
 
 }  // namespace
+
+// The watch the next test relies on: it reports a read by the file's name,
+// and says so when it cannot be relied on.
+TEST(FileReadsTest, ReportsReadsAndItsOwnFaults) {
+    TempDir dir;
+    const std::string folder = dir.file("watched");
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/one", "1");
+    write_file(folder + "/two", "2");
+
+    FileReads reads(folder);
+    reads.try_out("one");
+    EXPECT_TRUE(reads.watching()) << reads.fault();
+    EXPECT_TRUE(reads.seen().empty());
+    EXPECT_EQ(read_file(folder + "/two"), "2");
+    EXPECT_TRUE(contains(reads.seen(), "two"));
+    EXPECT_TRUE(reads.watching()) << reads.fault();
+
+    FileReads unreported(folder);
+    unreported.try_out("absent");
+    EXPECT_FALSE(unreported.watching());
+
+    FileReads nowhere(dir.file("absent"));
+    EXPECT_FALSE(nowhere.watching());
+
+    const std::string gone = dir.file("gone");
+    std::filesystem::create_directories(gone);
+    FileReads removed(gone);
+    EXPECT_TRUE(removed.watching()) << removed.fault();
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(removed.seen().empty());
+    EXPECT_FALSE(removed.watching());
+}
 
 // The working directory follows the file dialogs (a WMF written into a
 // folder leaves the program there); the next file dialog lists that folder
@@ -294,7 +362,8 @@
         check("the picture went there; opens and reads of its files are watched from now on", [&] {
             EXPECT_TRUE(std::filesystem::exists(system + "/map.wmf"));
             *reads = std::make_unique<FileReads>(system);
-            ASSERT_TRUE((*reads)->watching());
+            (*reads)->try_out("version");
+            ASSERT_TRUE((*reads)->watching()) << (*reads)->fault();
         }),
         menu({"FEM file"}),
         listed(system, names),
@@ -303,7 +372,8 @@
              EXPECT_TRUE(contains(*names, "logs"));
              const std::vector<std::string> seen = (*reads)->seen();
              EXPECT_TRUE(seen.empty()) << seen.front();
-             *none_read = seen.empty();
+             EXPECT_TRUE((*reads)->watching()) << (*reads)->fault();
+             *none_read = seen.empty() && (*reads)->watching();
              return os_user_cancel_dialog();
          }},
         // And the folder itself, where the system lets a file be opened
